When a report has an empty contact slot before a filled one, decoding stops at the empty slot and the later contacts are lost. On a panel that keeps each finger in a fixed slot, lifting the first finger would therefore hide the fingers still down. Please add an opt-in switch, the environment variable TOUCHPORT_SPARSE_CONTACTS, that makes decoding pass over empty slots and keep the contacts behind them. A non-zero integer turns it on, for both trace buffers and raw reports. Without it, results must stay as they are, because other devices may leave stale bytes after the first empty slot.

The loop in appendContacts walks up to MaxContacts slots of ContactBytes each, starting at byte 1. It has a single exit condition that combines two different situations: the slot does not fit in size, or its first byte is 0. The first has to end the loop, since every later slot lies even further out. The second is only a convention, namely that contacts are packed to the front. The comment there says so openly: an empty slot ends the list even if later slots hold data.

That convention loses input on a device that assigns a finger to a slot and leaves it there. Take a 31-byte report with slots at offsets 1, 11 and 21, whose first bytes are 1, 0 and 1. Today the loop appends the contact at offset 1, meets the 0 at offset 11 and breaks, so the result has one contact. If the 0 is at offset 1 instead, the result is empty although two fingers may be down. The client gets no hint that anything was dropped.

I do not want to change the rule for everybody. A driver that packs its contacts may well leave old bytes behind the first empty slot, and skipping empty slots would then turn those bytes into phantom touches. Nothing in the buffer tells the two layouts apart, so the choice has to come from whoever knows the panel. That makes it an opt-in switch, with the present behaviour as the default.

An extra parameter on the public functions would be the obvious alternative, but it would change the class declaration and leave each caller to find the value somewhere. The choice belongs to the installed hardware rather than to a call site, so an environment variable suits it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so an unset, empty or misspelt value keeps the default, and so does an explicit 0. Any other integer turns the switch on.

The loop moves into a file-local appendSlots that takes the rule as an EmptySlot value, and the combined condition splits in two. A slot that does not fit still breaks under either rule. An empty slot breaks under EndsList and continues under IsSkipped. The public appendContacts keeps its signature and passes the rule it reads from the environment. With the switch on, the 31-byte example gives two contacts, from offsets 1 and 21. No slot number has to travel with them, because ZqtTouchinfo already carries the contact byte that the device sent.

parseTrace and parseRawPacket read the rule once before their loops and hand it to appendSlots for each record or report. If they went on calling appendContacts, the variable would be looked up again for each record, and a change in between could decode one buffer under two rules. One lookup per buffer is cheap enough for the reader thread. I prefer it to a static value fixed at first use, because a test can then set and clear the variable within one process.

The bounds do not get weaker. The size test comes before data[offset] is read, and MaxContacts still limits the number of slots looked at. With 21 bytes, the slots at 1 and 11 fit and the third does not, whichever rule applies. A report whose slots are all empty yields no contacts with the switch on, just as it does today. In parseTrace, a record without data does not reach the slot loop at all, so it still gives its one empty entry.

A test should pin the 31-byte report through both parseTrace and parseRawPacket: one contact with the variable unset or set to 0, two with it set to 1. It should also cover an empty first slot, and a filled slot that is cut short after an empty one, which must stay out under both rules. The tests need to clear the variable afterwards, so that cases relying on the default are not affected by it. The header's description of appendContacts remains right for the default and could mention the switch later.

@@ -1,8 +1,11 @@
 /*
  * Turns driver buffers into contacts and device entries. Trace records and raw reports both end in
- * appendContacts(), which knows the contact layout, while the callers split the buffer and limit
+ * appendSlots(), which knows the contact layout, while the callers split the buffer and limit
  * the size passed on. Lengths found in the data are checked against the bytes left before they are
  * used.
+ *
+ * An empty contact slot ends a report's contacts unless the environment variable
+ * TOUCHPORT_SPARSE_CONTACTS holds a non-zero integer; then it is passed over.
  */
 #include "touchdecoders.h"
 
@@ -13,22 +16,51 @@
 
 using namespace touchport;
 
-void TouchDecoders::appendContacts(const uchar* data, quint64 size, quint32 time, TouchInfoList* contacts)
+namespace {
+
+// For panels that keep each finger in a fixed slot, where lifting one leaves a gap before the
+// others. Off by default, because a device that packs its contacts may leave stale bytes behind
+// the first empty slot.
+constexpr char SparseContactsVariable[] = "TOUCHPORT_SPARSE_CONTACTS";
+
+enum class EmptySlot { EndsList, IsSkipped };
+
+EmptySlot emptySlotRule()
+{
+    // An unset variable or one that is not an integer reads as 0.
+    return qEnvironmentVariableIntValue(SparseContactsVariable) != 0 ? EmptySlot::IsSkipped : EmptySlot::EndsList;
+}
+
+void appendSlots(const uchar* data, quint64 size, quint32 time, EmptySlot rule, TouchInfoList* contacts)
 {
     for (int k = 0; k < MaxContacts; ++k) {
         const quint64 offset = 1 + quint64(ContactBytes) * k;
         // With 21 bytes, contacts start at 1 and 11 and the second ends exactly at 21; a third
-        // would not fit. An empty slot ends the list even if later slots hold data.
-        if (offset + ContactBytes > size || data[offset] == 0)
+        // would not fit.
+        if (offset + ContactBytes > size)
             break;
+        if (data[offset] == 0) {
+            if (rule == EmptySlot::EndsList)
+                break; // even if later slots hold data
+            continue;
+        }
         contacts->append(QSharedPointer<ZqtTouchinfo>::create(data + offset, ContactBytes, time));
     }
+}
+
+} // namespace
+
+void TouchDecoders::appendContacts(const uchar* data, quint64 size, quint32 time, TouchInfoList* contacts)
+{
+    appendSlots(data, size, time, emptySlotRule(), contacts);
 }
 
 TouchInfoList TouchDecoders::parseTrace(const uchar* buffer, quint64 length, const std::function<quint32()>& now)
 {
     TouchInfoList contacts;
     quint64 offset = 0;
+    // Read once, so that one buffer is decoded under one rule.
+    const EmptySlot rule = emptySlotRule();
     // The length is tested first because the unsigned subtraction would wrap for a buffer shorter
     // than a header.
     while (length >= TraceRecordHeaderBytes && offset <= length - TraceRecordHeaderBytes) {
@@ -42,7 +74,7 @@
         if (dataLength == 0)
             contacts.append(QSharedPointer<ZqtTouchinfo>::create(nullptr, 0, now()));
         else
-            appendContacts(buffer + dataOffset, dataLength, now(), &contacts);
+            appendSlots(buffer + dataOffset, dataLength, now(), rule, &contacts);
         // A record with 21 data bytes moves the offset by 61.
         offset = dataOffset + dataLength;
     }
@@ -89,13 +121,14 @@
     TouchInfoList contacts;
     if (!data || count <= 0 || size <= 0)
         return contacts;
+    const EmptySlot rule = emptySlotRule();
     for (int i = 0; i < count; ++i) {
         const quint64 offset = quint64(i) * quint64(size);
         if (offset >= bytes)
             break;
         // The last report may be cut short: with 25 bytes and a size of 11, the third starts at 22
         // and has 3 bytes, too few for a contact.
-        appendContacts(data + offset, qMin<quint64>(quint64(size), bytes - offset), time, &contacts);
+        appendSlots(data + offset, qMin<quint64>(quint64(size), bytes - offset), time, rule, &contacts);
     }
     return contacts;
 }
